The demo caption tests split messages.txt, world.txt and the layout files into lines at LF only. In a checkout that has CR LF line ends, each line therefore keeps a trailing CR, which can end up in a caption's text and be measured or compared as if it were drawn. The outcome of these tests should not depend on which of the two line ends the sources use. Please make every place that splits a demo source treat LF and CR LF alike, leave all other characters of a line untouched, and cover this with tests on small sample texts, including the resulting text width.

The tests get each demo source as raw bytes, put them into a std::istringstream and split the text with std::getline. This happens in three loops: one over the message sources, one over the panes of a layout, and one over the rows of the music layouts. std::getline removes only the LF. A string stream does no line-end translation either, so a source stored with CR LF gives lines that still end in '\r'.

The message loop is where this matters most. Take the sample text "1\t城主\r\n". Under the present loop, line is "1\t城主\r", so whatever is taken from the tab onwards carries the CR with it. With "1\t城主\n" the same loop gives "1\t城主". The two files say the same thing to a reader, yet the tests would work on two different strings.

Three kinds of check probably suffer from that. A width check would count the CR as one more half-width character, so a caption that fits could be reported as too wide. An equality check between a message and a layout text would fail over a character that nobody sees. A check that a line is not empty would pass for a line that holds nothing but the CR, which is worse, because it hides a real gap. How far each one is affected depends on code further down, but all of them start from the string that this loop produces.

The two layout loops are less exposed. Both pass the line to a std::istringstream and read pane, kind and name with operator>>, which treats '\r' as whitespace, so those words come out right today. I still want these loops to split lines the same way as the message loop. Otherwise the file would have two notions of what a line is, and a later check that looks at the end of a layout line would meet the same problem again.

So I put the rule into one small function, ReadSourceLine, which calls std::getline, drops one trailing '\r' if there is one, and returns false when there is no further line. It takes the stream and the string just as std::getline does here, so each while loop changes only in its condition. The bodies of the loops stay as they are. The parameter is a std::istringstream because all three loops already use that type, and so no new include is needed.

One alternative is to remove every '\r' from the bytes before the stream is built. That would also remove a CR in the middle of a line, and a stray control character inside a caption is something that these tests should not quietly clean away. Another is to ignore '\r' in the width calculation, but that would leave the comparisons and the emptiness checks as they are. Trimming all trailing whitespace goes too far as well, because a trailing space in a caption does take up room.

There are a few edge cases to settle. A blank line in a CR LF source is "\r" today and becomes the empty string, so the function has to test line.empty() before it calls back(), since a blank LF line is already empty at that point. A last line without any line end is still returned, because std::getline succeeds when it has read characters before the end of the text. Only one CR goes, so "\r\r\n" gives a line holding a single '\r'. An empty text gives no line at all.

For sources with LF line ends, whose lines do not end in a CR, the function returns exactly what std::getline returned, so the existing checks see the same strings as before. For CR LF sources the outcome can change in both directions: a false complaint about width disappears, while a caption made up only of the CR is probably reported as empty from then on. I consider the second effect right, as such a caption shows nothing on the screen.

The tests should not depend on how the working copy happens to be stored, so I feed sample texts to the function directly. A helper, SourceLines, collects the lines of a string. One test expects the same three lines, the middle one blank, from an LF text, from a CR LF text, and from a CR LF text whose last line has no line end. A second test pins that a CR inside a line and a space before the line end both stay, and that only one of two CRs is removed.

A third test ties this to what the file measures. It reads "城主24" with each of the two line ends and expects TextWidth to give 72: two full-width characters at 24 pixels and two half-width ones at 12. With the plain std::getline the CR LF variant would probably come out at 84. These tests need no demo data, so they go into a suite of their own, without the fixture that loads the messages.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Reads the next line of a demo source without its line end, LF or CR LF alike; false when there is none.
+// Only one CR at the very end of the line goes: any other character stays, for the checks to see.
+bool ReadSourceLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // The lines of messages.txt and the "message" and "category" lines of world.txt, as the demo message file
 // gets them.
@@ -22,7 +32,7 @@
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string line;
         const bool world = std::string(file).find("world") != std::string::npos;
-        while (std::getline(in, line)) {
+        while (ReadSourceLine(in, line)) {
             if (world) {
                 // Face category n is named by message 2667 + n.
                 if (line.rfind("category ", 0) == 0) {
@@ -53,6 +63,40 @@
         else if ((c & 0xC0) != 0x80)
             width += 24;
     return width;
+}
+
+// The lines of a source's text, as the readers of the demo sources get them.
+std::vector<std::string> SourceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (ReadSourceLine(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(DemoEditorCaptionSources, ALineReadsTheSameWithEitherLineEnd) {
+    const std::vector<std::string> expected = {"1\t城主", "", "2\t24"};
+    EXPECT_EQ(SourceLines("1\t城主\n\n2\t24\n"), expected);
+    EXPECT_EQ(SourceLines("1\t城主\r\n\r\n2\t24\r\n"), expected);
+    // The last line may lack its line end.
+    EXPECT_EQ(SourceLines("1\t城主\r\n\r\n2\t24"), expected);
+}
+
+TEST(DemoEditorCaptionSources, OnlyTheLineEndIsDropped) {
+    // A CR within the line and a space before the line end are the line's own.
+    EXPECT_EQ(SourceLines("宿\r敵 \r\n"), std::vector<std::string>(1, "宿\r敵 "));
+    EXPECT_EQ(SourceLines("\r\r\n"), std::vector<std::string>(1, "\r"));
+    EXPECT_TRUE(SourceLines("").empty());
+}
+
+TEST(DemoEditorCaptionSources, TheLineEndAddsNothingToTheWidth) {
+    // Two full-width characters and two half-width ones.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::vector<std::string> lines = SourceLines(std::string("城主24") + end);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(TextWidth(lines[0]), 72);
+    }
 }
 
 class DemoEditorCaptions : public ::testing::Test {
@@ -195,7 +239,7 @@
         return panes;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadSourceLine(in, line)) {
         std::istringstream words(line);
         std::string pane, kind, name;
         words >> pane >> kind >> name;
@@ -261,7 +305,7 @@
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string line;
         int marks = 0;
-        while (std::getline(in, line)) {
+        while (ReadSourceLine(in, line)) {
             std::istringstream words(line);
             std::string pane, kind, name;
             words >> pane >> kind >> name;
